The tests for stored secrets rest on a few samples. A changed character is tried at one position only, a fresh nonce is judged from two values, and a value opened with another user's key only has to fail, for whatever reason. Damage elsewhere in a value, or a change in its layout, could therefore go unnoticed, although saved values depend on both. Please make the tests cover the stored value throughout: its length, its nonce, every character, mixed-up parts, secrets that look stored, and the key that opens it. The program itself stays as it is.

The contract I want to test is short. A protected value is `SecretPrefix` followed by the base64 of a random nonce and the secret sealed with libsodium's `crypto_secretbox`. A value without the prefix is legacy clear text and comes back as it is. Opening fails with a reason when the value is damaged or sealed under another key. The tests touch each of these statements, but mostly at a single point.

The clearest case is `flipped`, which changes the character at index 10 of the stored value and nothing else. The prefix takes indexes 0 to 3, and the 24 bytes of nonce take 32 base64 characters, so they occupy indexes 4 to 35. Index 10 therefore lies inside the nonce. That sample says nothing about a changed character in the tag or in the sealed text behind it, which are the parts where a weak check would do the most harm.

The check with another user's key is loose in a different way. It only asks that `unprotectSecret` fails with `other.key`, so a failure for an unrelated reason, such as a refused key file, would pass as well. The header promises a particular reason here, and the loop over `damaged` already compares the exact message for damaged values. The wrong-key case should be held to the same message.

The nonce is judged by `EXPECT_NE(first, second)`. Two differing values rule out a constant nonce, but not a poor one. If a nonce had only one random byte, two values would still differ 255 times out of 256. A hundred values sealed in a row, compared by their nonce characters alone, would almost certainly show a repetition in that case, while a real 24-byte random nonce will not repeat in practice.

Comparing the nonce separately requires knowing where it ends. Because 24 bytes are eight whole base64 groups, the boundary falls between two characters, at index 36, so I can cut the string there without decoding it. I name the two sizes, 24 and 16, once as constants and derive the boundary from them. I prefer this to calling libsodium from the test, which would bring in a library that this test does not use now and would repeat much of the work of the code under test.

Trying every character needs some care with padding. Sealed, "hunter2" takes 24 + 16 + 7 = 47 bytes, which leaves a last group of two bytes. The last data character of such a group carries only four meaningful bits, and a padding character may follow it. Whether a change there must be noticed depends on how strict the decoder is, and the header does not promise that. An eight-byte secret avoids the question: it makes 48 bytes, hence 64 characters without padding, and each of them carries six bits that matter.

With "hunter22" the stored value is 68 characters long, and the new test walks over indexes 4 to 67. At each index it opens the value with that character changed, and then the value cut off at that index. Take index 40, which lies in the tag. The present sample at index 10 never reaches it, whereas the new loop expects the damaged message there too. A cut at index 4 leaves the bare prefix, which is already one of the samples in `damaged`, so the two tests agree on that edge. After the loop the untouched value must still open, so that the failures cannot come from a value that was never good.

I start the walk behind the prefix on purpose. A change inside the prefix does not make a damaged value: it makes a value without the prefix, which is legacy clear text by definition. That rule belongs to the legacy test, and there I add "sv2:abc". It is the nearest miss to the real marker that the list lacks, and it must come back unchanged without a key being made.

Two stored values under the same key offer another kind of damage, in which every character is genuine but the parts do not belong together. Joining the nonce of one value to the sealed part of another gives valid base64 of the right length, so only the authentication can reject it. I seal the same secret twice for this and try both combinations. Using one secret makes the point sharper, because the nonce alone sets the two values apart.

The layout also deserves a test of its own, since saved values rest on it. For secrets of 0 to 130 bytes I check that each one round-trips, and that the stored length is exactly the prefix plus the base64 of nonce, tag and secret. I check the length only where the total is a multiple of three, because the header does not say whether base64 is padded. A two-byte secret, for example, makes 42 bytes, 56 characters and a stored length of 60. The range passes the cipher's 64-byte block size twice, which is where an error in a length calculation would probably show.

A secret may itself begin with "sv1:", and nothing in the contract makes that special. If sealing ever passed such a value through untouched, opening it later would report damage and the user would lose the secret. So I seal the bare prefix, a text that only looks protected, and a value that really is protected. In each case the result must differ from the input and open to exactly that input.

The test of refused key files needs one positive case. It opens `stored` through a copy of the key in `other` and expects a refusal for every entry. It never shows that a private copy with mode 0600 would have worked at that path. With that shown first, a refusal can be put down to the fault in the entry and not to the copying. Each `make` builds `other` anew, so the loop has to clear that path before every entry. I believe it does, but it still has to be checked, because creating a link over an existing file would throw.

Since the damaged message is now expected in several tests, I put the opening and both checks into one helper that takes a description for the failure output. The existing loop over `damaged` and the wrong-key case use it too, so no check is lost and one becomes stricter. Changing a character becomes a small function as well, because the sample at index 10 and the full walk do the same thing. `Result` already gives an empty message when it holds a value, so the message comparison is safe even if a damaged value were opened by mistake.

One more gap sits next to the wrong-key case. Opening a value with a missing key file must fail, and the test checks its message, but not that the failed call leaves no key behind. I check this before `protectSecret` makes `other.key`. All expectations follow from the header and from messages that are already tested, so the program needs no change. The extra work is some hundreds of short seals and openings, which should hardly be felt.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 using sv::testing::readBytes;
 using sv::testing::TempFolder;
 using sv::testing::writeBytes;
+
+// What a stored value holds besides the secret, in bytes: the nonce, then the tag that
+// crypto_secretbox puts in front of the sealed text. Values already saved rest on these sizes.
+constexpr std::size_t NonceBytes = 24;
+constexpr std::size_t TagBytes = 16;
+
+// The base64 characters for whole groups of 3 bytes, which need no padding.
+constexpr std::size_t base64Size(std::size_t bytes) {
+    return bytes / 3 * 4;
+}
+
+// Where the nonce ends in a stored value. It is whole groups, so no character holds bits of
+// both the nonce and what follows.
+constexpr std::size_t NonceEnd = SecretPrefix.size() + base64Size(NonceBytes);
+
+// With nonce and tag this secret makes 48 bytes, whole groups again: every character behind
+// the prefix carries six bits that matter, and none is padding.
+constexpr const char* UnpaddedSecret = "hunter22";
+
+// Returns the value with the character at this position replaced by another one of base64.
+std::string changedAt(std::string value, std::size_t position) {
+    value[position] = value[position] == 'A' ? 'B' : 'A';
+    return value;
+}
+
+void expectDamaged(const std::string& value, const std::filesystem::path& keyFile,
+                   const std::string& what) {
+    const Result<std::string> opened = unprotectSecret(value, keyFile);
+    EXPECT_FALSE(opened) << what;
+    EXPECT_EQ(opened.error(), "The stored value is damaged or was sealed under another key.")
+        << what;
+}
 
 class SecretTest : public ::testing::Test {
   protected:
@@ -44,21 +77,49 @@
     const auto key = readBytes(keyFile);
     const std::string second = protectSecret("hunter2", keyFile).value();
     EXPECT_NE(first, second);
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i)
+        nonces.insert(protectSecret("hunter2", keyFile).value().substr(0, NonceEnd));
+    EXPECT_EQ(nonces.size(), 100u) << "a nonce was used twice";
     EXPECT_EQ(readBytes(keyFile), key) << "an existing key is never replaced";
     EXPECT_EQ(unprotectSecret(first, keyFile).value(), "hunter2");
     EXPECT_EQ(unprotectSecret(second, keyFile).value(), "hunter2");
 }
 
+// The lengths lie on both sides of a base64 group (3 bytes) and of the cipher's 64-byte blocks.
+TEST_F(SecretTest, StoredValueAddsOnlyANonceAndATagToTheSecret) {
+    std::string clear;
+    while (clear.size() <= 130) {
+        const std::string stored = protectSecret(clear, keyFile).value();
+        const std::size_t bytes = NonceBytes + TagBytes + clear.size();
+        if (bytes % 3 == 0) { // at other lengths the size depends on the padding
+            EXPECT_EQ(stored.size(), SecretPrefix.size() + base64Size(bytes)) << clear.size();
+        }
+        EXPECT_EQ(unprotectSecret(stored, keyFile).value(), clear) << clear.size();
+        clear.push_back(static_cast<char>('a' + clear.size() % 26));
+    }
+}
+
+// Passed through as it is, such a secret would be taken for a damaged value later.
+TEST_F(SecretTest, SecretThatLooksStoredIsSealedLikeAnyOther) {
+    const std::string secrets[] = {std::string(SecretPrefix), "sv1:not sealed",
+                                   protectSecret("hunter2", keyFile).value()};
+    for (const std::string& clear : secrets) {
+        const std::string stored = protectSecret(clear, keyFile).value();
+        EXPECT_NE(stored, clear);
+        EXPECT_EQ(unprotectSecret(stored, keyFile).value(), clear);
+    }
+}
+
 TEST_F(SecretTest, ValueWithoutPrefixIsLegacyClearText) {
-    for (const std::string legacy : {"", "hunter2", "sv1", "SV1:abc", " sv1:abc"})
+    for (const std::string legacy : {"", "hunter2", "sv1", "sv2:abc", "SV1:abc", " sv1:abc"})
         EXPECT_EQ(unprotectSecret(legacy, keyFile).value(), legacy);
     EXPECT_FALSE(std::filesystem::exists(keyFile)) << "reading clear text makes no key";
 }
 
 TEST_F(SecretTest, DamagedValuesAndWrongKeysGiveNothing) {
     const std::string stored = protectSecret("hunter2", keyFile).value();
-    std::string flipped = stored;
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    const std::string flipped = changedAt(stored, 10);
     const std::string damaged[] = {
         std::string(SecretPrefix),
         flipped,
@@ -69,17 +130,36 @@
         std::string(SecretPrefix) + "AAAA",
     };
     for (const std::string& value : damaged) {
-        const Result<std::string> opened = unprotectSecret(value, keyFile);
-        EXPECT_FALSE(opened) << value;
-        EXPECT_EQ(opened.error(), "The stored value is damaged or was sealed under another key.");
+        expectDamaged(value, keyFile, value);
     }
 
     const Result<std::string> missing = unprotectSecret(stored, folder / "other.key");
     EXPECT_FALSE(missing);
     EXPECT_NE(missing.error().find("other.key does not exist"), std::string::npos)
         << missing.error();
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.key")) << "opening a value made a key";
     ASSERT_TRUE(protectSecret("x", folder / "other.key"));
-    EXPECT_FALSE(unprotectSecret(stored, folder / "other.key")) << "another user's key";
+    expectDamaged(stored, folder / "other.key", "another user's key");
+}
+
+// The walk starts behind the prefix: a value whose prefix is changed is legacy clear text.
+TEST_F(SecretTest, EveryCharacterOfAStoredValueCounts) {
+    const std::string stored = protectSecret(UnpaddedSecret, keyFile).value();
+    for (std::size_t i = SecretPrefix.size(); i < stored.size(); ++i) {
+        expectDamaged(changedAt(stored, i), keyFile, "changed at " + std::to_string(i));
+        expectDamaged(stored.substr(0, i), keyFile, "cut off at " + std::to_string(i));
+    }
+    EXPECT_EQ(unprotectSecret(stored, keyFile).value(), UnpaddedSecret);
+}
+
+// Every character is genuine here and the length is right; only the parts do not belong together.
+TEST_F(SecretTest, PartsOfTwoStoredValuesDoNotFitTogether) {
+    const std::string first = protectSecret(UnpaddedSecret, keyFile).value();
+    const std::string second = protectSecret(UnpaddedSecret, keyFile).value();
+    expectDamaged(first.substr(0, NonceEnd) + second.substr(NonceEnd), keyFile,
+                  "the first nonce with the second sealed text");
+    expectDamaged(second.substr(0, NonceEnd) + first.substr(NonceEnd), keyFile,
+                  "the second nonce with the first sealed text");
 }
 
 // Returns the file's mode, owner and (for a regular file) bytes.
@@ -101,6 +181,9 @@
     const std::string stored = protectSecret("hunter2", keyFile).value();
     const auto key = readBytes(keyFile);
     const std::filesystem::path other = folder / "other.key";
+    // A private copy of the key opens the value, so each refusal below is due to its own fault.
+    ASSERT_TRUE(copyKey(key, other, 0600));
+    ASSERT_EQ(unprotectSecret(stored, other).value(), "hunter2");
     const struct {
         const char* label;
         std::function<bool()> make; // makes `other`; false when this machine cannot
